When a single-pixel colour check in the main window's pane tests fails, it says only that the condition is false. The colour actually painted and its position stay unknown, so the picture has to be examined by hand. The spell-check test also accepts a description field that could not be captured as one without red marks, and after the switch back to the first code tab nobody looks at the third. Failures should tell the place, the colour found and the colour wanted, a missing picture should never count as a pass, and all three tabs should be checked after both switches.

The single-pixel checks here all have the same shape: `Near` builds a predicate from a colour and a tolerance, the predicate gets `PixelAt` of a picture, and `EXPECT_TRUE` gets the resulting bool. The check itself is right, but the bool has already discarded the two facts that matter when it is false: which colour was there and at which coordinates. These tests compare painted output, so that is exactly the information a failing run has to deliver.

Take the code tab strip as an example. Suppose it is 300 pixels wide and the second tab is wrongly painted in the light grey. `third` is 100, so `top(1)` reads the pixel at 104, 1 and finds (150, 150, 150), where the check wants (75, 75, 75) within 12. Today googletest prints the expression and the value false. Whether the tab was light, white or black can only be learned by running the test again with extra output.

The second weakness is in how a missing picture is treated. The lambda `reddish` guards its outer loop with `shot &&`, so when `ControlOnScreen` returns null the loop never runs and the result is 0. The first use of it is `EXPECT_EQ(reddish(area), 0)`, which means that no picture and no red marks are the same answer. The check would pass without having looked at a pixel.

Other places handle null unevenly. The strip's first picture is asserted, but the one rendered after `ClickCodeTab(0)` is used at once, and so is `back` in the toolbar test. If either were null, the test program would dereference a null pointer instead of reporting a failure, and the remaining tests in that process would be lost with it.

The tab test also has a small hole in its coverage. With the second tab chosen it looks at tabs 1, 0 and 2, but after the switch back to the first tab it looks only at tabs 0 and 1. A strip that left the third tab dark at that point would go unnoticed. The line `(void)top;` is a leftover too, since `top` is used directly below it.

I want two small helpers in the fixture, beside `RowOf`, because that is where the shared steps of these tests already live. The first, `PixelIs`, takes the picture, the coordinates, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary expectations and can still add their own text with `<<`.

The alternative that the present code suggests is to append the found colour by hand at each expectation. That would repeat the coordinates twice per check, once for the test and once for the message, and the two could drift apart. A helper that calls `EXPECT_TRUE` itself would be shorter, but the reported line would then be the helper's and not the test's. Returning the result avoids both problems.

`PixelIs` keeps using `Near` for the decision, so what counts as close enough does not change, and every tolerance is carried over as it stands: 8 for the pad and the strip's top line, 12 for the gradient and the tabs, 14 for the inspector's headings. Only the text of a failure is new. For the strip above it reads that pixel 104, 1 of the picture is (150, 150, 150), wanted (75, 75, 75) give or take 12. The picture's size is in the message as well, because a control laid out at an unexpected size is a likely reason for reading the wrong spot. The colour parts are cast to `int`, so they print as numbers whatever their type is.

The second helper, `CountOnScreen`, captures a control with `ControlOnScreen` and counts the pixels that pass a given test. The server address and the spell-check test each have this double loop written out, differing only in the condition, so both can give up their copy. Without a picture the helper returns -1, which no real count can be.

I choose -1 over recording a failure inside the helper because of how the spell-check test uses the count. Its last check polls with `RunLoopUntil` until more than 20 reddish pixels appear. A capture that is missing for one turn of that loop should only mean trying again, and -1 > 20 is false, so the polling continues as it does now with 0. A recorded failure would fail the test even if the next capture were fine.

With the sentinel, the correctly spelt text gives 0 when the field was captured and shows no red, and the check passes as before. When there is no picture, it gives -1 where it gives 0 today, and `EXPECT_EQ` fails. The message of that check should say what -1 means, so that a reader does not have to look up the helper. The field has already been waited for with `IsOnScreen`, so a healthy run should have a picture at this point.

The server address test currently stops at `ASSERT_TRUE(shot)` when there is no picture. I keep that strictness by asserting that the count is not negative before expecting more than 40 black pixels. The condition for black, all three parts below 40, stays the same.

For the tabs, a local lambda `expectChosen` renders the strip anew and goes through all three tabs, expecting the dark grey for the chosen one and the light grey for the others. It is called once with tab 1 chosen and once with tab 0, so the third tab is checked after the second switch as well. That addition is safe to expect: the same strip already shows the third tab light while another tab is chosen, and the click on the first tab gives it no reason to change. Each expectation names both the tab it looked at and the chosen one.

In the remaining places the change is mechanical, with two points to watch. `bar`, `back` and `shot` are dereferenced for their width or height before `PixelIs` can see them, so an assertion on the pointer has to stand before those uses; `back` gains the one it lacks. The checks on the CSS pad and the toolbar strip also get a short word on what the pixel belongs to, since two checks on one picture are otherwise told apart only by their coordinates.

@@ -120,6 +120,38 @@
         return row;
     return -1;
   }
+  // Whether the picture's pixel at x, y is Near the wanted colour. A failure tells the place and
+  // both colours, or that there is no picture.
+  static ::testing::AssertionResult PixelIs(const std::shared_ptr<platform::Picture> &shot, int x,
+                                            int y, const Color &wanted, int tolerance) {
+    if (!shot)
+      return ::testing::AssertionFailure() << "there is no picture";
+    const Color found = shot->PixelAt(x, y);
+    if (pt::Near(wanted, tolerance)(found))
+      return ::testing::AssertionSuccess();
+    auto parts = [](const Color &c) {
+      return "(" + std::to_string(int(c.Red)) + ", " + std::to_string(int(c.Green)) + ", " +
+             std::to_string(int(c.Blue)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of a " << shot->Width() << " x " << shot->Height()
+           << " picture is " << parts(found) << ", wanted " << parts(wanted) << " give or take "
+           << tolerance;
+  }
+  // How many pixels of the control, as the display shows it, pass the test; -1 without a
+  // picture, which is not the same as none.
+  static int CountOnScreen(platform::DesktopUIControl &control,
+                           const std::function<bool(const Color &)> &passes) {
+    auto shot = pt::ControlOnScreen(control);
+    if (!shot)
+      return -1;
+    int count = 0;
+    for (int x = 0; x < shot->Width(); ++x)
+      for (int y = 0; y < shot->Height(); ++y)
+        if (passes(shot->PixelAt(x, y)))
+          ++count;
+    return count;
+  }
   // Answers the next "Add Element" dialog: the name typed into its field, then its button.
   void AnswerAddElement(const std::string &name) {
     answered = false;
@@ -193,10 +225,8 @@
   // The pad's own paint: a grey ground framed in a darker grey.
   auto shot = pt::RenderControl(*w->cssHelperPad);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(
-      platform::testing::Near(Color(0x64, 0x64, 0x64), 8)(shot->PixelAt(0, shot->Height() - 1)));
-  EXPECT_TRUE(
-      platform::testing::Near(Color(0xAF, 0xAF, 0xAF), 8)(shot->PixelAt(3, shot->Height() - 4)));
+  EXPECT_TRUE(PixelIs(shot, 0, shot->Height() - 1, Color(0x64, 0x64, 0x64), 8)) << "the frame";
+  EXPECT_TRUE(PixelIs(shot, 3, shot->Height() - 4, Color(0xAF, 0xAF, 0xAF), 8)) << "the ground";
 
   // Selecting a rule explains it.
   rules.SetScrollPosition(row);
@@ -307,19 +337,18 @@
       *w->PreviewViewer, "document.getElementById('plain') ? 'shown' : 'missing'", "shown"));
   EXPECT_FALSE(page.Exists());
 
-  // The chosen tab is the dark one.
-  auto strip = pt::RenderControl(*w->CodeView);
-  ASSERT_TRUE(strip);
+  // The chosen tab is the dark one, the two others are light.
+  const Color dark(75, 75, 75), light(150, 150, 150);
   const int third = w->CodeView->Width() / 3;
-  auto top = [&](int tab) { return strip->PixelAt(tab * third + 4, 1); };
-  (void)top;
-  EXPECT_TRUE(platform::testing::Near(Color(75, 75, 75), 12)(top(1)));
-  EXPECT_TRUE(platform::testing::Near(Color(150, 150, 150), 12)(top(0)));
-  EXPECT_TRUE(platform::testing::Near(Color(150, 150, 150), 12)(top(2)));
+  auto expectChosen = [&](int chosen) {
+    auto strip = pt::RenderControl(*w->CodeView);
+    for (int tab = 0; tab < 3; ++tab)
+      EXPECT_TRUE(PixelIs(strip, tab * third + 4, 1, tab == chosen ? dark : light, 12))
+          << "tab " << tab << " while tab " << chosen << " is chosen";
+  };
+  expectChosen(1);
   ClickCodeTab(0);
-  strip = pt::RenderControl(*w->CodeView);
-  EXPECT_TRUE(platform::testing::Near(Color(75, 75, 75), 12)(top(0)));
-  EXPECT_TRUE(platform::testing::Near(Color(150, 150, 150), 12)(top(1)));
+  expectChosen(0);
 }
 
 // A Page view's plain markup shows in the live load and in the published page (what the device
@@ -368,11 +397,11 @@
   // The strip: the light gradient with a grey line along its top.
   auto bar = pt::RenderControl(*w->mnuBar);
   ASSERT_TRUE(bar);
-  EXPECT_TRUE(platform::testing::Near(Color(175, 175, 175), 8)(bar->PixelAt(bar->Width() / 2, 0)));
-  EXPECT_TRUE(platform::testing::Near(Color(240, 240, 240), 12)(bar->PixelAt(bar->Width() / 2, 2)));
+  EXPECT_TRUE(PixelIs(bar, bar->Width() / 2, 0, Color(175, 175, 175), 8)) << "the top line";
+  EXPECT_TRUE(PixelIs(bar, bar->Width() / 2, 2, Color(240, 240, 240), 12)) << "the gradient";
   auto back = pt::RenderControl(*w->mnuBack);
-  EXPECT_TRUE(
-      platform::testing::Near(Color(240, 240, 240), 12)(back->PixelAt(back->Width() / 2, 2)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(PixelIs(back, back->Width() / 2, 2, Color(240, 240, 240), 12)) << "mnuBack";
   // The filter pop-up opened 26 high, 3 pixels above where it was laid out.
   EXPECT_EQ(w->pmFilters->Height(), 26);
   EXPECT_EQ(w->pmFilters->Top(), 62);
@@ -387,10 +416,8 @@
     ASSERT_TRUE(shot) << list->Name();
     const int header = list->HeaderHeight();
     const int x = list->Width() - 12; // right of the heading's text
-    EXPECT_TRUE(platform::testing::Near(Color(240, 240, 240), 14)(shot->PixelAt(x, 3)))
-        << list->Name();
-    EXPECT_TRUE(platform::testing::Near(Color(200, 200, 200), 14)(shot->PixelAt(x, header - 2)))
-        << list->Name();
+    EXPECT_TRUE(PixelIs(shot, x, 3, Color(240, 240, 240), 14)) << list->Name();
+    EXPECT_TRUE(PixelIs(shot, x, header - 2, Color(200, 200, 200), 14)) << list->Name();
   }
 }
 
@@ -399,14 +426,10 @@
 TEST_F(WiredWindow, TheServerAddressIsBlackAndAPressOpensItInTheBrowser) {
   pt::Click(*w->cServerState, 10, 10);
   ASSERT_TRUE(pt::WaitUntil([&] { return pt::IsOnScreen(*w->ServerURL); }));
-  auto shot = pt::ControlOnScreen(*w->ServerURL);
-  ASSERT_TRUE(shot);
-  int black = 0;
-  for (int x = 0; x < shot->Width(); ++x)
-    for (int y = 0; y < shot->Height(); ++y) {
-      const Color c = shot->PixelAt(x, y);
-      black += c.Red < 40 && c.Green < 40 && c.Blue < 40;
-    }
+  const int black = CountOnScreen(*w->ServerURL, [](const Color &c) {
+    return c.Red < 40 && c.Green < 40 && c.Blue < 40;
+  });
+  ASSERT_GE(black, 0) << "no picture of the address";
   EXPECT_GT(black, 40) << "the address's text, in black";
   previewtest::BrowserStandIn browser;
   pt::Click(*w->ServerURL, 40, 10);
@@ -439,20 +462,15 @@
 // The description of the app underlines words the dictionary does not know.
 TEST_F(WiredWindow, TheDescriptionIsSpellChecked) {
   auto reddish = [](platform::TextArea &area) {
-    auto shot = pt::ControlOnScreen(area);
-    int red = 0;
-    for (int x = 0; shot && x < shot->Width(); ++x)
-      for (int y = 0; y < shot->Height(); ++y) {
-        const Color c = shot->PixelAt(x, y);
-        red += c.Red > c.Green + 60 && c.Red > c.Blue + 60;
-      }
-    return red;
+    return CountOnScreen(area, [](const Color &c) {
+      return c.Red > c.Green + 60 && c.Red > c.Blue + 60;
+    });
   };
   pt::Click(*w->FindControl("cSaveAppAsSingleInterface1"), 5, 5); // the settings page
   auto &area = *w->ApplicationDescription;
   ASSERT_TRUE(pt::WaitUntil([&] { return pt::IsOnScreen(area); }));
   area.SetText("An app that works well.");
-  EXPECT_EQ(reddish(area), 0);
+  EXPECT_EQ(reddish(area), 0) << "marked though spelt right (-1: no picture of the field)";
   area.SetText("An ap thatt wurks wel.");
   EXPECT_TRUE(testing::RunLoopUntil([&] { return reddish(area) > 20; }));
 }
